The test of undoing a paste only pairs Ctrl+V with Ctrl+Z and the menu's Paste with the menu's Undo. The test that a paste opens the list on the pasted item tries Ctrl+V and WM_PASTE. Neither covers Shift+Insert, and mixing keys with the menu is unchecked. Please cover both, so a break in one route cannot go unnoticed, and have failures name the route.

In the undo test a single flag, `menu`, picks both the paste and the Undo. With it false the test sends Ctrl+V and then Ctrl+Z; with it true it uses `MenuEntry` for both. So each kind of editor gets two passes, and the two mixed pairs never run. The comment over the test promises that a paste from the keys or the menu is taken back by Undo from the keys or the menu, which a user reads as any combination. Shift+Insert, the other paste key, does not occur there at all. The list test has the same hole: its flag `message` chooses between `WM_PASTE` and Ctrl+V.

One flag cannot express three ways to paste and two ways to undo. I considered a second loop inside the first, but it would push the whole body one level deeper for little gain. A small table of routes keeps a single loop and lets each row say in words what it does. A row holds the modifiers, the key and whether Undo comes from the menu. The menu's Paste is a mnemonic with no modifier, so an empty `held` can stand for it without another field; a comment has to say so, because it is a convention and not obvious from the type.

Take the text kind. At present it types 19, selects it, pastes 23 and undoes that, once wholly by keys and once wholly by menu, under the traces "text keys" and "text menu". With the table it does so six times, and a failure in a mixed pair is reported as, for example, "text Shift+Insert, menu Undo". The expectations do not move: 23 has to show after the paste, and Undo has to bring back 19. In the list test the clipboard holds 34, the second item, and Shift+Insert must leave the combo showing 34, with the list dropped down and `ItemIndex()` at 1, just as Ctrl+V must.

For the list test the three ways differ in kind, since one is a message sent to the combo's handle and two are chords. A pair of a name and a function suits that better than the key table does. The function takes the combo because each pass makes a new one, and the chord entries ignore it. I leave the menu out here: the test is about the keys matching the paste message, and a menu closing just as a list opens is a separate question.

I expect the program to pass as it stands. Shift+Insert probably reaches the editor through the same paste message as Ctrl+V, and both ways to undo probably act on the same undo state of the edit window. Each pass builds its own editor and sets the clipboard again, so the extra passes should not depend on their order. If a mixed pair did fail, it would contradict the comment above the test, so the fault would lie in the editor and not in the expectation.

@@ -380,20 +380,34 @@
         {"combo", [](TForm* f) { return Make<TcxComboBox>(f); }},
         {"memo", [](TForm* f) { return Make<TcxMemo>(f); }},
     };
+    struct Route {
+        const char* how;
+        std::vector<UINT> held;  // empty when the paste is the menu's entry
+        UINT key;
+        bool menuUndo;
+    };
+    const Route routes[] = {
+        {"Ctrl+V, Ctrl+Z", {VK_CONTROL}, 'V', false},
+        {"Ctrl+V, menu Undo", {VK_CONTROL}, 'V', true},
+        {"Shift+Insert, Ctrl+Z", {VK_SHIFT}, VK_INSERT, false},
+        {"Shift+Insert, menu Undo", {VK_SHIFT}, VK_INSERT, true},
+        {"menu Paste, Ctrl+Z", {}, 'P', false},
+        {"menu Paste, menu Undo", {}, 'P', true},
+    };
     for (const auto& [name, make] : kinds) {
-        for (bool menu : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (menu ? " menu" : " keys"));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(name) + " " + route.how);
             TcxCustomEdit* edit = make(form);
             Focus(edit);
             Type("19");
             SelectAll();
             SetClipboardTo("23");
-            if (menu)
-                MenuEntry(edit, 'P');
+            if (route.held.empty())
+                MenuEntry(edit, route.key);
             else
-                Chord({VK_CONTROL}, 'V');
+                Chord(route.held, route.key);
             EXPECT_EQ(Shown(edit), "23");
-            if (menu)
+            if (route.menuUndo)
                 MenuEntry(edit, 'U');
             else
                 Chord({VK_CONTROL}, 'Z');
@@ -408,18 +422,20 @@
 // A paste from the keys runs the drop-down editor's lookup after it, as
 // the paste message does: the list opens on the pasted item.
 TEST_F(EditorInputTest, APasteFromTheKeysOpensTheListOnThePastedItem) {
-    for (bool message : {false, true}) {
-        SCOPED_TRACE(message ? "WM_PASTE" : "Ctrl+V");
+    const std::pair<const char*, std::function<void(TcxComboBox*)>> pastes[] = {
+        {"Ctrl+V", [&](TcxComboBox*) { Chord({VK_CONTROL}, 'V'); }},
+        {"Shift+Insert", [&](TcxComboBox*) { Chord({VK_SHIFT}, VK_INSERT); }},
+        {"WM_PASTE", [](TcxComboBox* combo) { SendMessage(combo->Handle(), WM_PASTE, 0, 0); }},
+    };
+    for (const auto& [how, paste] : pastes) {
+        SCOPED_TRACE(how);
         auto* combo = Make<TcxComboBox>(form);
         combo->Properties()->Items()->Add("12");
         combo->Properties()->Items()->Add("34");
         combo->Properties()->SetImmediateDropDown(true);
         Focus(combo);
         SetClipboardTo("34");
-        if (message)
-            SendMessage(combo->Handle(), WM_PASTE, 0, 0);
-        else
-            Chord({VK_CONTROL}, 'V');
+        paste(combo);
         HeadlessBackend::ProcessMessages();
         EXPECT_EQ(combo->DisplayText(), "34");
         EXPECT_TRUE(combo->DroppedDown());
